The thread body in ConcurrentRequestsKeepTheirOwnObjects is hard to follow. What one request does, with its nested scope and its mark, is written out inside a loop, a lambda and another loop, together with the bookkeeping for threads and surviving clones. The rules about scope ownership that the test exists to check get lost in this nesting. The read of the "Id" key is also spelled out twice. Make the steps of a single request readable on their own, apart from the threading. Every existing check, the failure count and the objects made must stay as they are.

The thread body of this test does two jobs at once. The outer one belongs to the thread: it makes a context, loops over kRequests, chooses a number for each round, remembers one clone and releases the context. The inner one is a complete request: a CallScope, a path and an instance that carry the number, a nested scope that reads the number back, an indication, a mark with a scratch string, and a final look at request.size(). Both sit at the same level inside the lambda, so a reader has to separate them before seeing which ownership rule is being checked.

The nesting makes this worse. The comparison of the key with key.uint32 stands inside an if, inside the nested block, inside the request loop, inside the lambda, inside the thread loop. The failure counter is also touched in two places at different depths. Nothing here is wrong, but a change to the request has to be made in the middle of the threading code, where a slip in a capture or an index is easy.

I therefore move the whole request into a free function, runRequest, placed just before the test. It takes the broker, the context, the id and a place for an optional clone. A request is the natural unit because its CallScope begins and ends with it: as a function, the scope's lifetime is the function body. Extracting only the nested block would be smaller, but it would leave the mark, the size check and the clone in the loop, and the reader would still have to put the request together from two places.

Failures need some care. Today a request can add to failures twice, once for the nested check and once for request.size(). A bool result would merge these into one, so runRequest returns an int that counts mismatches from 0 to 2, and the thread adds that number to the atomic. I also prefer this to passing the atomic in, because the request then knows nothing about the threads. The cost is one fetch_add per request even when the value is 0. That is negligible here, since every delivered indication already performs an atomic add on the shared delivered counter.

I do not want to use EXPECT_EQ inside the function instead. The present code deliberately counts mismatches in the threads and checks the total once, after the join, and with many requests a single broken rule could otherwise print a flood of messages. The comment that explains this moves to the line where the thread adds the result, which is where it now applies.

The clone is the one place where the two jobs really touch. It has to be taken from op while the request is still open, because the scope releases op when it ends. The decision to take it depends on the round, though, which is the thread's business. So the thread passes &kept[t] in the last round and a null pointer in the others, and runRequest clones only when it has somewhere to store the result. The clone stays after the size check, as now, and the header comment in Broker.h confirms that clones belong to whoever calls clone() and not to the scope.

Thread 3 in request 5 shows that the numbers hold. At present the key is 3 * 200 + 5 = 605; it is added to the path, set on the instance and read back through getObjectPath. With the function, id is the same 605, the same calls run in the same order, and a correct broker gives one object in the nested scope and two in the request, so the result is 0 and failures does not change. If the path came back with another thread's key, the result would be 1, exactly what the old branch added.

For the last round, take thread 7 with r equal to 199. The id is 7 * 200 + 199 = 1599, the pointer is &kept[7], and the clone stored there answers 1599 after the join. For r equal to 198 the pointer is null and no clone is made. Each thread still writes only its own element of kept, so no lock is needed.

Reading the "Id" key is the remaining repetition: the nested check and the final loop both write out the same getKey call with its value.uint32. A small idOf function serves both and makes the final expectation a plain comparison of two numbers. I let it take a non-const CMPIObjectPath*, because that is how the path is passed to getKey today and nothing here needs more. It creates no counted object, so the nested size of 1 is unaffected.

The test already pins down what matters, so I add no new expectation. It still requires zero failures, kThreads * kRequests deliveries and the right key in every kept clone, and the later comparison with before still proves that releasing the clones leaves nothing behind. The two functions have to stay small and specific to this test; if another test wants a request of this kind, it can be decided then whether they belong somewhere shared.

@@ -206,6 +206,45 @@
   std::atomic<int> delivered{0};
 };
 
+// The key by which the concurrent test tells one request's objects from another's.
+CMPIUint32 idOf(CMPIObjectPath* path) {
+  return path->ft->getKey(path, "Id", nullptr).value.uint32;
+}
+
+// One request of the concurrent test, in a scope of its own: a path and an instance that carry id,
+// a nested call that reads the id back and delivers the instance, and a mark around a scratch
+// string. Returns the number of mismatches found. If kept is not null, it receives a clone of the
+// path, which outlives the request and belongs to the caller.
+int runRequest(const CMPIBroker* mb, const CMPIContext* ctx, CMPIUint32 id, CMPIObjectPath** kept) {
+  int mismatches = 0;
+  CallScope request;
+  CMPIObjectPath* op = mb->eft->newObjectPath(mb, "root/nvt", "ZEL_Disk", nullptr);
+  const CMPIValue key = uint32Value(id);
+  op->ft->addKey(op, "Id", &key, CMPI_uint32);
+  CMPIInstance* inst = mb->eft->newInstance(mb, op, nullptr);
+  inst->ft->setProperty(inst, "Id", &key, CMPI_uint32);
+  {
+    CallScope nested;
+    CMPIObjectPath* path = inst->ft->getObjectPath(inst, nullptr);
+    if (idOf(path) != id || nested.size() != 1) {
+      ++mismatches;
+    }
+    mb->bft->deliverIndication(mb, ctx, "root/nvt", inst);
+  }
+  CMPIGcStat* gc = mb->mft->mark(mb, nullptr);
+  mb->eft->newString(mb, "scratch", nullptr);
+  mb->mft->release(mb, gc);
+  // The nested scope and the mark have both ended, so the path and the instance must be what is
+  // left.
+  if (request.size() != 2) {
+    ++mismatches;
+  }
+  if (kept != nullptr) {
+    *kept = op->ft->clone(op, nullptr);
+  }
+  return mismatches;
+}
+
 // Many requests at once, each in its own scope on its own thread, through one
 // shared broker.
 TEST_F(CallScopeTest, ConcurrentRequestsKeepTheirOwnObjects) {
@@ -227,37 +266,14 @@
       // the end.
       CMPIContext* ctx = broker.newContext();
       for (int r = 0; r < kRequests; ++r) {
-        CallScope request;
-        CMPIObjectPath* op = mb->eft->newObjectPath(mb, "root/nvt", "ZEL_Disk", nullptr);
         // The number is unique over all threads: thread 3 in request 5 uses 3 * 200 + 5 = 605. An
         // object mixed up with another thread's would show a wrong key.
-        const CMPIValue key = uint32Value(static_cast<CMPIUint32>(t * kRequests + r));
-        op->ft->addKey(op, "Id", &key, CMPI_uint32);
-        CMPIInstance* inst = mb->eft->newInstance(mb, op, nullptr);
-        inst->ft->setProperty(inst, "Id", &key, CMPI_uint32);
-        {
-          CallScope nested;
-          CMPIObjectPath* path = inst->ft->getObjectPath(inst, nullptr);
-          if (path->ft->getKey(path, "Id", nullptr).value.uint32 != key.uint32 ||
-              nested.size() != 1) {
-            // Mismatches are counted here and checked once by the main thread after the join.
-            failures.fetch_add(1);
-          }
-          mb->bft->deliverIndication(mb, ctx, "root/nvt", inst);
-        }
-        CMPIGcStat* gc = mb->mft->mark(mb, nullptr);
-        mb->eft->newString(mb, "scratch", nullptr);
-        mb->mft->release(mb, gc);
-        // The nested scope and the mark have both ended, so the path and the instance must be what
-        // is left.
-        if (request.size() != 2) {
-          failures.fetch_add(1);
-        }
+        const auto id = static_cast<CMPIUint32>(t * kRequests + r);
         // One clone per thread survives, which explains before + kThreads below. Thread 0 keeps
         // key 199 and thread 7 keeps key 1599.
-        if (r == kRequests - 1) {
-          kept[t] = op->ft->clone(op, nullptr);
-        }
+        CMPIObjectPath** keep = r == kRequests - 1 ? &kept[t] : nullptr;
+        // Mismatches are counted here and checked once by the main thread after the join.
+        failures.fetch_add(runRequest(mb, ctx, id, keep));
       }
       ctx->ft->release(ctx);
     });
@@ -269,8 +285,7 @@
   EXPECT_EQ(upcalls.delivered.load(), kThreads * kRequests);
   EXPECT_EQ(Broker::liveObjects(), before + kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(kept[t]->ft->getKey(kept[t], "Id", nullptr).value.uint32,
-              static_cast<CMPIUint32>(t * kRequests + kRequests - 1));
+    EXPECT_EQ(idOf(kept[t]), static_cast<CMPIUint32>(t * kRequests + kRequests - 1));
     kept[t]->ft->release(kept[t]);
   }
   EXPECT_EQ(Broker::liveObjects(), before);
